When `sorvel add` is interrupted, or gives up waiting because the gadget is busy, its request stays queued, and the gadget still takes the files once the user-interface thread is free. The user has been told that nothing was answered, or has cancelled on purpose, and the files turn up anyway. Someone who has already tried again probably gets them twice.

Hanging up before the gadget has begun on a request should withdraw it: the handler is not called and no answer is written. A client that is still connected gets its answer as it does today.

`answer` posts each request to the run loop and waits on `answered_` until the job is done or `stopping_` is set. The posted runnable calls `handler_(request)` unconditionally as soon as the user-interface thread reaches it. Nothing between queueing and that call asks whether the client still exists, so a request outlives the command that made it.

This matters because the client's patience is limited. `kAnswerWaitMs` is 120000, and its own comment says that the gadget may be busy rendering. Suppose a request for `/music/a.wav` is queued while the user-interface thread is occupied for 130 seconds. The client gives up after 120 seconds and presumably closes its socket. Ten seconds later the present runnable still calls the handler with `/music/a.wav`, and the resulting answer has no reader. Pressing Ctrl-C after two seconds leads to the same result, because the kernel closes the socket when the process ends. With the check in place, the runnable finds in both cases that the peer has hung up, leaves the handler alone and marks the job as withdrawn.

The right moment for the check is inside the runnable, immediately before the handler. Checking in `answer` before posting would miss the whole time spent in the queue, which is the time that matters. Having the waiting thread watch the connection and cancel the queued task is another option, but it would need periodic wake-ups or a second descriptor. It would also gain little, since a following request needs the same busy user-interface thread. A cancel message from the client would change the protocol and would not help when the process is killed.

To detect the hang-up I use `poll` with no requested events and a timeout of 0, so the user-interface thread does not block. `POLLHUP` is reported even when it is not asked for. On a Linux unix stream socket it appears once the peer has closed its end completely. A peer that has only shut down its sending side can still read an answer and does not raise `POLLHUP`, so such a client is still served. Treating end of file from a read as a hang-up would wrongly drop that client. If `poll` fails for a reason other than `EINTR`, `hungUp` returns false and the handler runs as it does today.

The runnable now uses `connection` from another thread, so the lifetime of that descriptor needs care. `answer` stays in its wait until `done` or `stopping_` is set, and the runnable sets `done` only after it has used the descriptor. The other way out is the destructor, which belongs on the user-interface thread and therefore cannot run alongside the runnable. It also has to drop the tasks still queued under `owner_` before the object goes away, and that is what `owner_` is for.

`Job` gets a `withdrawn` flag beside `done`, and both are written under `mutex_`. A withdrawn job still sets `done` and notifies, otherwise the waiting thread would stay blocked. After the wait, `answer` returns early for a withdrawn job, because no one is left to read a result. When the destructor ends the wait first, `withdrawn` is still false, so the "the gadget is closing" answer is built as before.

A small window remains. A client that hangs up just after the check, or while the handler is working, still has its files taken. Closing that window would mean undoing work the handler has already done, which this class has no means to do. The promise is therefore limited to requests that the gadget has not begun, and the comment on `kAnswerWaitMs` says the same.

A test should send a complete request line over a raw connection, close the socket before the run loop is processed, then process events and expect that the handler was not called. A second request through `send` should then be answered normally, which shows that the waiting thread was released. A third case should shut down only the sending side and expect both the handler call and an answer.

@@ -4,9 +4,10 @@
  * any leftover socket, binds, listens and starts a thread running `serve`. `serve` accepts one
  * connection at a time and checks the peer's user. `answer` then reads one JSON line, posts the
  * request to the run loop so the handler runs on the user-interface thread, and waits on
- * `answered_` for its result or for `stopping_`. The destructor sets `stopping_`, wakes both
- * waits, joins the thread and removes the socket, while `send` is the client side that connects,
- * writes one request line and reads one answer line.
+ * `answered_` for its result or for `stopping_`. A request whose client has hung up before its
+ * turn on the run loop is withdrawn: the handler is not called and no answer is written. The
+ * destructor sets `stopping_`, wakes both waits, joins the thread and removes the socket, while
+ * `send` is the client side that connects, writes one request line and reads one answer line.
  */
 #include "host/gadget/HandOverSocket.h"
 
@@ -44,7 +45,8 @@
 constexpr size_t kMaxMessage = 1 << 20;
 /// How long a peer may take to send its request.
 constexpr int kRequestWaitMs = 5000;
-/// How long `sorvel add` waits for the gadget's answer (it may be busy rendering a moment).
+/// How long `sorvel add` waits for the gadget's answer (it may be busy rendering a moment). It
+/// then hangs up, which withdraws a request that the gadget has not begun.
 constexpr int kAnswerWaitMs = 120000;
 /// How long `sorvel add` waits for a gadget that holds the lock but does not listen yet.
 constexpr auto kStartingWait = std::chrono::seconds(10);
@@ -117,6 +119,18 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 ? static_cast<long>(credentials.uid) : -1;
 }
 
+/// Whether the peer of a connected unix socket has closed its end. Does not wait.
+bool hungUp(int fd)
+{
+    // POLLHUP is reported without being asked for. A peer that only shut down its sending side can
+    // still read an answer and does not raise it.
+    pollfd state{fd, 0, 0};
+    while (::poll(&state, 1, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return (state.revents & POLLHUP) != 0;
+}
+
 // `>=` leaves room for the terminating zero of `sun_path`, which the zeroed address supplies after
 // the copy; a path as long as `sun_path` is refused.
 bool addressOf(const fs::path& path, sockaddr_un& address)
@@ -328,22 +342,31 @@
         {
             Answer answer;
             bool done = false;
+            bool withdrawn = false; ///< the client had hung up, so the handler was not called
         };
         // `Job` is shared with the posted runnable, so it stays alive even when the destructor
         // ends the wait before the handler has run.
         auto job = std::make_shared<Job>();
-        GetRunLoop()->post(Runnable::make([this, job, request] {
-                               Answer taken = handler_(request);
+        GetRunLoop()->post(Runnable::make([this, job, request, connection] {
+                               // The client may have given up while the request was queued.
+                               // `connection` is still open here: the waiting thread goes on only
+                               // when the job is done or the destructor, which runs on this same
+                               // thread, has set `stopping_`.
+                               const bool withdrawn = hungUp(connection);
+                               Answer taken = withdrawn ? Answer{} : handler_(request);
                                std::lock_guard lock(mutex_);
                                job->answer = std::move(taken);
+                               job->withdrawn = withdrawn;
                                job->done = true;
                                answered_.notify_all();
                            }),
                            owner_);
         std::unique_lock lock(mutex_);
-        // Wakes when the handler has stored its answer or the destructor has set `stopping_`; the
-        // mutex guards `done` and `answer`.
+        // Wakes when the runnable has finished the job or the destructor has set `stopping_`; the
+        // mutex guards all members of `Job`.
         answered_.wait(lock, [&] { return job->done || stopping_; });
+        if (job->withdrawn)
+            return; // nobody is left to read an answer
         answer = job->done ? job->answer : Answer{"the gadget is closing", 0, {}};
     }
     Attributes document;
